The console window decides what an unanswered box returns in two places: once when no answerer is set, and once when the window goes away before the box is answered. Both spell out the same No-or-OK rule, so a later change to one could miss the other, and callers would get different answers to the same question. The link colour notes likewise repeat their "has it changed" check and their print call for each colour. State each of these rules once. The printed texts, the answers and the order of events must stay as they are.

A box can end up without a real answer in two ways. In `ShowBox`, `answerer_` may be unset, and in `MessageBox`, `Call` may return an empty optional because the window went away. Both places evaluate the same expression, `flags == kMbYesNoInfo ? kIdNo : kIdOk`, one on `box.flags` and the other on the `flags` parameter. The rule is the one `IWindow` promises for a window that goes away: `kIdNo` for Yes/No, `kIdOk` otherwise.

The two copies agree today, so this is a maintenance problem and not a wrong result. The interface fixes the second copy, and the first follows the same convention for an unset answerer. If someone adds another kind of question and changes only `ShowBox`, a caller gets one default while the window is attached and another when it disappears. The compiler has no way to notice that, so I want a single function to hold the rule.

`SetColour` has a smaller form of the same repetition. It computes `changed`, stores the colour, and then tests `changed` together with a specific colour twice, each time with its own `Print` to `notes_`. The only thing that differs between the two branches is the text. The mapping from colour to text is the real content, and the rest can be written once.

I put two functions in an unnamed namespace at the top of the source file: `UnansweredResult`, which takes the box flags, and `ColourNote`, which returns the text for a colour or a null pointer when there is nothing to say. Neither needs any window state, so neither has to be a member, and the class declaration stays as it is. I considered routing the missing optional in `MessageBox` back through `ShowBox` so that the rule would live there alone, but `ShowBox` also prints and notifies the observer, which would be wrong for a box that the window never got to. Sharing only the value avoids that.

For `ColourNote` I use a switch that names all three `WindowColour` values and has no `default`. `ButtonFace` breaks out to the null return, because the idle colour is not news. With the usual switch warnings enabled, a colour added to the enum later would be pointed out here, whereas the present pair of conditions would ignore it silently. The null pointer must be checked before it reaches `Print`, since `Print` takes a `std::string` and constructing one from null is undefined; the condition in `SetColour` does that.

Order matters in `SetColour`. The comparison has to come before the assignment, and `colour_` should already hold the new value when `Print` runs, because a hook or observer may read the window's state. I keep that sequence, and `Notify(Event::Colour)` still follows for every call, including one that prints nothing. Starting from `ButtonFace`, setting `Red` prints "colour: red (the controller's alert flag is set)", a second `Red` prints nothing, and going back to `ButtonFace` also prints nothing. That holds under both the present lines and the new ones.

For the boxes, `kMbYesNoInfo` (0x44) gives `kIdNo`, which is 7, on both routes. `kMbOkCancel` (1) gives `kIdOk`, also 1, and not `kIdCancel`. That looks odd for a cancel value, but it is what the interface documents, so the shared function must not "improve" it. The comment in `MessageBox` also needs correcting: it says `value_or` gives no value, when it is `Call` that gives none and `value_or` that supplies the replacement.

Tests should pin the default answer for `kMbYesNoInfo`, `kMbOkCancel` and `kMbOk`, both with no answerer set and with the window detached, and check that the two routes agree. An answerer that is set must still win over the default. For colours, a test should cover a change to each of the three values and a repeated colour, checking the printed notes and that the observer hears of every call.

@@ -13,6 +13,28 @@
 #include "connect/Connecter.h"
 #include "platform/Console.h"
 #include "ui/Sounds.h"
+
+namespace {
+
+// The result of a box that nobody answers: No to a Yes/No question, OK to any other box. It serves
+// a box shown while no answerer is set as well as one whose window went away before answering.
+int UnansweredResult(int flags) { return flags == kMbYesNoInfo ? kIdNo : kIdOk; }
+
+// The note printed when the window turns to this colour, or null when there is nothing to say.
+const char* ColourNote(WindowColour colour) {
+  switch (colour) {
+    case WindowColour::LightGreen:
+      return "colour: light green";
+    case WindowColour::Red:
+      return "colour: red (the controller's alert flag is set)";
+    case WindowColour::ButtonFace:
+      // The button face is the idle colour; only the link indicator is news.
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ConsoleWindow& ConsoleWindow::Instance() {
   static ConsoleWindow* window = new ConsoleWindow();  // outlives every thread at exit
@@ -191,10 +213,8 @@
     // time.
     const bool changed = colour != colour_;
     colour_ = colour;
-    // The button face is the idle colour; only the link indicator is news.
-    if (changed && colour == WindowColour::LightGreen) Print(notes_, "colour: light green");
-    if (changed && colour == WindowColour::Red)
-      Print(notes_, "colour: red (the controller's alert flag is set)");
+    const char* const note = ColourNote(colour);
+    if (changed && note != nullptr) Print(notes_, note);
     Notify(Event::Colour);
   });
 }
@@ -216,7 +236,8 @@
 int ConsoleWindow::ShowBox(const Box& box) {
   // With an empty caption only the text is printed. Caption "Error" and text "x" print "Error: x".
   Print(out_, box.caption.empty() ? box.text : box.caption + ": " + box.text);
-  const int answer = answerer_ ? answerer_(box) : (box.flags == kMbYesNoInfo ? kIdNo : kIdOk);
+  // Without an answerer the box counts as unanswered.
+  const int answer = answerer_ ? answerer_(box) : UnansweredResult(box.flags);
   Notify(Event::Box);
   return answer;
 }
@@ -224,9 +245,9 @@
 int ConsoleWindow::MessageBox(const std::string& text, const std::string& caption, int flags) {
   const bool stamp = stamp_ ? stamp_() : false;
   const auto answer = Call([=, this] { return ShowBox({text, caption, flags, false, stamp}); });
-  // value_or gives no value when the window went away before answering. The caller then gets the
+  // Call gives no value when the window went away before answering. The caller then gets the
   // cancel value, as the interface promises.
-  return answer.value_or(flags == kMbYesNoInfo ? kIdNo : kIdOk);
+  return answer.value_or(UnansweredResult(flags));
 }
 
 void ConsoleWindow::ShowMessage(const std::string& text) {
